The installation tests finish page 3 with all three boxes ticked or with none, so they cannot tell which box causes which action. If two boxes were wired to each other's action, or one box governed all three, every check would still pass. Please cover each box ticked alone: with only the desktop shortcut, only the start with Windows or only the immediate start chosen, that one action happens with the installed program's path and the other two do not. Unticking a box must leave the others as they were. The all and none cases keep their checks.

Page 3 offers three finishing actions, each behind its own box: a desktop shortcut, a Run value and the immediate start of the installed program. The present helpers know only two outcomes. ExpectEveryFinishingAction demands all three traces, and ExpectNoFinishingAction demands that all three are absent. The tests that reach the final button match that split, because they press it either with every box still ticked or with every box unticked.

These two cases say nothing about the link between a box and its action. They prove that three ticks give three actions and that no ticks give none. Any wiring that agrees at those two extremes passes, and there are several wrong ones that do.

Take a concrete mistake: the state of 选择框EX112 decides the Run value, and the state of 选择框EX113 decides the shortcut. With all boxes ticked, both traces appear and ExpectEveryFinishingAction is satisfied. With all boxes unticked, neither appears and ExpectNoFinishingAction is satisfied. A user who keeps only the shortcut gets an autostart entry instead, and the suite stays green.

With the shortcut chosen alone, the same mistake shows at once. The wanted set is shortcut true, runAtStart false and startNow false. ReadShortcut then returns a shortcut whose loaded is false, where true is expected, and ReadRunValue returns a value whose type is not 0, where 0 is expected. A second mistake, one box that governs all three actions, fails in a similar way: when that box is the ticked one, the two unwanted actions happen too, and when it is not, the wanted one is missing.

I therefore need to express a choice, not just all or nothing. A small struct, FinishingActions, with one bool per action does that, and its comments tie each field to its box. The fields default to false, so a test names just the action it wants, and two constants stand for the existing extremes. I prefer named fields to a triple of bare bools in each call, because a swapped pair in the test would hide exactly the fault I am after.

The two expectation helpers become one, ExpectFinishing, which takes the folder and the wanted set. For each action it runs the former positive checks when the action is wanted and the former negative check when it is not. The target, the description, the quoted path in the Run value and the wait for the running program are all kept as they are. Keeping two helpers and adding a third for mixed cases would repeat every check, and the copies could drift apart.

The order inside the helper matters a little. The shortcut and the Run value are read before the running program is looked for. When the program has been started alone, I want the absence of the other two judged as soon as possible after the installer ends, so that the result speaks about the installer. The started program probably writes neither of them by itself, but that still has to be checked if the immediate-start case ever fails on the Run value.

For an unwanted start, a single look at the process list is enough in principle. The final check comes after WaitForExit, so a program launched by the installer already exists by then. A fixed sleep would slow the tests without a clear reason for its length. This is also how the none case looks at the process list today.

Unticking moves out of the test with the chosen folder into TickOnly, which takes the same wanted set. It clicks the boxes that are not wanted, in the same order as the present loop, and waits for each to read as unticked. It then compares all three boxes with the wanted set. That last comparison is new: a click that also changes a neighbouring box is now reported at the box itself, rather than surfacing later as a puzzling missing action. TickOnly relies on every box starting ticked, which ShowPageThree confirms just before.

The new cases need a complete installation, since page 3 comes after a real run. One member, InstallAndFinish, carries it out in the default folder, with the same agreement click and the same watch of page 2 as the existing tests, but without moving or covering the window. I use the default folder because it is already in the edit box, so these cases depend neither on the folder browser nor on typing. Start registers the folder, so TearDown ends a started program and removes the files.

InstallAndFinish also calls ExpectFinishing with kNoAction between unticking and the final button. The program binds no handler to these three boxes, so changing them should do nothing by itself, and this check pins that down. It also gives the last check a clean baseline: whatever is found afterwards came from the final button.

ExpectPageThree can fail fatally, but a fatal assertion in a helper ends just that helper. InstallAndFinish therefore asks HasFatalFailure before it touches the boxes. Without this, a page 3 that never showed would lead to clicks at places where other controls may lie, and to a string of misleading follow-up failures.

I write three separate tests rather than one loop over the choices. Each gets its own SetUp and TearDown, so a shortcut or Run value from one choice cannot leak into the next, and a failure names the action in the test's title. The cost is three more installations with their real pauses. The pairs of two boxes would cost three more, and I leave them out: each box alone is enough to reveal swapped boxes or a box that governs several actions.

The other callers keep their meaning. The whole road still expects nothing before the final button and everything after it. The typed folder still expects every action with the typed path on the first run, and none when the window is closed on page 2. The test with the chosen folder still unticks all three boxes and expects nothing. The sole new include is <utility>, for the pairs of box and wanted state in TickOnly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "installer/window_description.h"
 #include "tests/e2e/driver.h"
@@ -43,6 +44,16 @@
   bool ended = false;
 };
 
+// The finishing actions, each chosen by its own box on page 3 and done when "完成" is pressed.
+struct FinishingActions {
+  bool shortcut = false;    // 选择框EX112, "添加桌面快捷方式"
+  bool runAtStart = false;  // 选择框EX113, "开机启动"
+  bool startNow = false;    // 选择框EX114, "立即启动该软件"
+};
+
+constexpr FinishingActions kEveryAction = {true, true, true};
+constexpr FinishingActions kNoAction = {false, false, false};
+
 class InstallationTest : public testing::Test {
  protected:
   void SetUp() override { ClearFinishingActions(); }
@@ -80,6 +91,9 @@
                                  bool disturb);
   static void MoveByTitleBar(const Installer& installer, Watch& watch);
   static void CoverAndUncover(const Installer& installer, Watch& watch);
+
+  // A whole installation into the default folder, finished with only the wanted boxes ticked.
+  void InstallAndFinish(const FinishingActions& wanted);
 
   static void ExpectInstalled(const Installer& installer, const Watch& watch,
                               const std::string& folder) {
@@ -157,22 +171,46 @@
     ScreenImage(shown).SaveForReview("page3-last-box");
   }
 
-  // The shortcut, the Run value and the started program, each with the installed program's path.
-  static void ExpectEveryFinishingAction(const std::string& folder) {
+  // Unticks the boxes of the actions that are not wanted; page 3 shows with every box ticked.
+  static void TickOnly(const Installer& installer, const FinishingActions& wanted) {
+    const std::pair<int, bool> boxes[] = {{选择框EX112, wanted.shortcut},
+                                          {选择框EX113, wanted.runAtStart},
+                                          {选择框EX114, wanted.startNow}};
+    for (const auto& box : boxes) {
+      if (box.second) continue;
+      installer.Click(box.first);
+      EXPECT_TRUE(WaitUntil([&] { return !installer.Checked(box.first); })) << box.first;
+    }
+    // Each click changed its own box and no other.
+    for (const auto& box : boxes) {
+      EXPECT_EQ(installer.Checked(box.first), box.second) << box.first;
+    }
+  }
+
+  // Of the shortcut, the Run value and the started program, the wanted ones are there, each with
+  // the installed program's path, and the others are not. The program is looked for last, so that
+  // the other two are read as the installer left them.
+  static void ExpectFinishing(const std::string& folder, const FinishingActions& wanted) {
     const std::string program = folder + "\\DarskMenu.exe";
-    const Shortcut shortcut = ReadShortcut(DesktopShortcutPath());
-    EXPECT_TRUE(shortcut.loaded) << DesktopShortcutPath();
-    EXPECT_EQ(lstrcmpiA(shortcut.target.c_str(), program.c_str()), 0) << shortcut.target;
-    EXPECT_EQ(shortcut.description, "Velmo快捷菜单");
-    EXPECT_EQ(ReadRunValue(), Text("\"" + program + "\""));
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessesOf(program).empty(); }))
-        << "the installed program is not running";
-  }
-
-  static void ExpectNoFinishingAction(const std::string& folder) {
-    EXPECT_FALSE(FileExists(DesktopShortcutPath()));
-    EXPECT_EQ(ReadRunValue().type, 0u) << "a Run value was written";
-    EXPECT_TRUE(ProcessesOf(folder + "\\DarskMenu.exe").empty()) << "the program was started";
+    if (wanted.shortcut) {
+      const Shortcut shortcut = ReadShortcut(DesktopShortcutPath());
+      EXPECT_TRUE(shortcut.loaded) << DesktopShortcutPath();
+      EXPECT_EQ(lstrcmpiA(shortcut.target.c_str(), program.c_str()), 0) << shortcut.target;
+      EXPECT_EQ(shortcut.description, "Velmo快捷菜单");
+    } else {
+      EXPECT_FALSE(FileExists(DesktopShortcutPath())) << "a desktop shortcut was made";
+    }
+    if (wanted.runAtStart) {
+      EXPECT_EQ(ReadRunValue(), Text("\"" + program + "\""));
+    } else {
+      EXPECT_EQ(ReadRunValue().type, 0u) << "a Run value was written";
+    }
+    if (wanted.startNow) {
+      EXPECT_TRUE(WaitUntil([&] { return !ProcessesOf(program).empty(); }))
+          << "the installed program is not running";
+    } else {
+      EXPECT_TRUE(ProcessesOf(program).empty()) << "the program was started";
+    }
   }
 
   std::vector<std::string> folders_;
@@ -261,12 +299,12 @@
   EXPECT_FALSE(UninstallEntryInOtherBranch());
 
   ShowPageThree(*installer);
-  ExpectNoFinishingAction(folder);
+  ExpectFinishing(folder, kNoAction);
   EXPECT_TRUE(ScreenImage(WindowArea(installer->Form())).SaveForReview("page3"));
 
   installer->Click(按钮_下一步);
   EXPECT_EQ(installer->WaitForExit(20000), 0u);
-  ExpectEveryFinishingAction(folder);
+  ExpectFinishing(folder, kEveryAction);
 }
 
 TEST_F(InstallationTest, AFolderChosenInTheBrowserAndNothingTicked) {
@@ -291,13 +329,10 @@
   EXPECT_EQ(ReadUninstallEntry(), ExpectedUninstallEntry(folder));
 
   ShowPageThree(*installer);
-  for (int box : {选择框EX112, 选择框EX113, 选择框EX114}) {
-    installer->Click(box);
-    EXPECT_TRUE(WaitUntil([&] { return !installer->Checked(box); })) << box;
-  }
+  TickOnly(*installer, kNoAction);
   installer->Click(按钮_下一步);
   EXPECT_EQ(installer->WaitForExit(20000), 0u);
-  ExpectNoFinishingAction(folder);
+  ExpectFinishing(folder, kNoAction);
 }
 
 // Everything by keyboard: a folder with Chinese characters typed as the keyboard's Unicode events
@@ -337,12 +372,12 @@
       ASSERT_TRUE(installer->TabTo(按钮_下一步));
       PressKey(VK_RETURN);
       EXPECT_EQ(installer->WaitForExit(20000), 0u);
-      ExpectEveryFinishingAction(typed);
+      ExpectFinishing(typed, kEveryAction);
     } else {
       // Closed on page 2 with the title bar's button: no finishing action.
       installer->ClickForm({500, 16});
       EXPECT_EQ(installer->WaitForExit(15000), 0u);
-      ExpectNoFinishingAction(folder);
+      ExpectFinishing(folder, kNoAction);
     }
   };
 
@@ -373,5 +408,45 @@
   EXPECT_FALSE(UninstallEntryInOtherBranch());
 }
 
+void InstallationTest::InstallAndFinish(const FinishingActions& wanted) {
+  const std::string folder = kDefaultFolder;
+  support::RemoveTree(folder);
+  std::unique_ptr<Installer> installer = Start(folder);
+  ASSERT_TRUE(installer->HasWindow());
+  ASSERT_EQ(installer->Text(编辑框EX1), folder);
+  ClickAgreement(*installer);
+  installer->Click(按钮_下一步);
+  const Watch watch = WatchInstallation(*installer, folder, false);
+  ExpectInstalled(*installer, watch, folder);
+
+  ShowPageThree(*installer);
+  if (HasFatalFailure()) return;  // no page 3, no boxes to click
+  TickOnly(*installer, wanted);
+  ExpectFinishing(folder, kNoAction);  // the boxes alone do nothing yet
+  installer->Click(按钮_下一步);
+  EXPECT_EQ(installer->WaitForExit(20000), 0u);
+  ExpectFinishing(folder, wanted);
+}
+
+// Each box of page 3 ticked alone: its own action happens and neither of the others, which all
+// boxes ticked or none cannot tell from boxes that are mixed up.
+TEST_F(InstallationTest, OnlyTheDesktopShortcutTicked) {
+  FinishingActions wanted;
+  wanted.shortcut = true;
+  InstallAndFinish(wanted);
+}
+
+TEST_F(InstallationTest, OnlyTheStartWithWindowsTicked) {
+  FinishingActions wanted;
+  wanted.runAtStart = true;
+  InstallAndFinish(wanted);
+}
+
+TEST_F(InstallationTest, OnlyTheImmediateStartTicked) {
+  FinishingActions wanted;
+  wanted.startNow = true;
+  InstallAndFinish(wanted);
+}
+
 }  // namespace
 }  // namespace e2e
